The comparison benchmarks time compareFull only as a whole. GenesComparator also offers its stages separately: the abundance ratio alone, and the full comparison without p-values. Callers that need p-values for only some pairs rely on these, yet we have no timing for either, so we cannot tell where the time of a full comparison goes. Please benchmark both partial forms with the same sample counts and kinds of pairs as compareFull, so that the figures can be set side by side. The existing benchmarks must keep their names, arguments and measured calls.

runComparisons is a template on a bool, kFull, and its loop picks between two calls: compareFull when kFull is true, and compare with 0 allowed exclusive samples otherwise. BM_Compare and BM_CompareFull are its two instantiations. A bool leaves no room for a third form, so the file reports one time for compareFull that covers the abundance ratio, the sample classification, the outlier step and the p-values together.

GenesComparator exposes that work in stages. compareFullWithoutPValues does everything but the p-values and leaves them at 1.0, and abundanceRatio stops at the ratio, before the samples are classified. Both exist so that a caller can avoid the later work for some pairs. Whether that is worth doing depends on what the later work costs, and this is what the present benchmarks cannot show.

I replace the bool with an enum, Comparison, that names the four forms, and keep the single loop. The three forms that return a ComparisonResult go through a small helper, compareAs, which selects the call with if constexpr. The selection is therefore made at compile time, as it effectively is with the constant kFull, and the loop gains no run-time branch. A third benchmark argument would also work, but it would change the names of the existing benchmarks and put a branch on a run-time value inside the timed loop. The file already has this pattern in PairKernel, so the enum also fits its style.

I considered timing the p-values directly through addPValues, and the second stage through completeFullWithoutPValues. Both continue from the comparator's last pair: addPValues completes the last result, and completeFullWithoutPValues must come right after abundanceRatio for the same pair. Each iteration would need the earlier stage run first with the timer paused, and pausing has a cost of its own that could swamp such a short operation. Timing cumulative prefixes is simpler. The difference between BM_CompareFull and BM_CompareFullWithoutPValues estimates the p-values, and the difference between BM_CompareFullWithoutPValues and BM_AbundanceRatio estimates classification, concordance and outliers.

The ratio form needs its own branch, because abundanceRatio returns a std::optional<RatioEstimate> and leaves the last result partial. Reading result.valid after it would be meaningless. In that branch num_valid counts the pairs for which a ratio is found, so "valid" means something different for this benchmark, and I say so in a comment beside its registration, as the file does for the bound kernel. I pass the address of the estimate to DoNotOptimize, as the loop already does with the address of the result, so that the value has to be stored and the call is not dropped.

Take an unrelated pair, kind 1, which fails the prevalence tests. Today BM_CompareFull adds 0 to num_valid for it. BM_CompareFullWithoutPValues also adds 0, and so does BM_AbundanceRatio, because abundanceRatio returns an empty optional when too few samples are co-detected. The three times should be close there, since all of them stop early. Take instead a co-abundant pair, kind 0, with 200 samples. Today it gives one time, for the whole of compareFull, and adds 1 to num_valid. With the change it also gives a time without p-values and a time for the ratio alone, and each of these adds 1 as well. A kind 2 pair is where the counters can part: it probably gets a ratio, so it adds 1 under BM_AbundanceRatio even if the comparison ends up invalid.

The existing benchmarks keep their names, arguments and calls. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_CompareFull now also selects BM_CompareFullWithoutPValues. BM_Compare already selects BM_CompareFull in the same way, so I accept this in exchange for a name that matches the method. The comment at the top of the file lists what is timed, so it has to mention the two partial forms too.

There is no assertion to add in a benchmark, but the counters allow a check. For every sample count and kind, BM_CompareFullWithoutPValues should report the same "valid" as BM_CompareFull over whole passes through the pairs, because addPValues only completes a result and does nothing for an invalid one. BM_AbundanceRatio should never report less than either, since a valid full comparison requires a ratio.

@@ -1,4 +1,5 @@
-// Time per comparison of GenesComparator::compare and compareFull, and of the seeds pair
+// Time per comparison of GenesComparator::compare and compareFull, of compareFull cut short
+// (at its abundance ratio, or before its p-values), and of the seeds pair
 // kernels (bitset rejection, then compare or the concordance bound for the pairs left), on gene pairs drawn from
 // generated matrices (200 and 1,000 samples): co-abundant pairs that go through every step,
 // unrelated pairs that fail at the cheap prevalence tests, and pairs rejected only after the
@@ -95,7 +96,25 @@
     return pairs;
 }
 
-template <bool kFull>
+// What is timed on each pair: compare without any exclusive sample allowed, compareFull, or
+// compareFull cut short. The stages build on each other, so the cost of a later one is the
+// difference between two of these times.
+enum class Comparison { Compare, Full, FullWithoutPValues, RatioOnly };
+
+// The forms that give a comparison result (all but RatioOnly).
+template <Comparison kComparison>
+const varnosk::ComparisonResult& compareAs(GenesComparator& comparator, const GenePair& pair) {
+    static_assert(kComparison != Comparison::RatioOnly);
+    if constexpr (kComparison == Comparison::Compare) {
+        return comparator.compare(*pair.first, *pair.second, 0);
+    } else if constexpr (kComparison == Comparison::Full) {
+        return comparator.compareFull(*pair.first, *pair.second);
+    } else {
+        return comparator.compareFullWithoutPValues(*pair.first, *pair.second);
+    }
+}
+
+template <Comparison kComparison>
 void runComparisons(benchmark::State& state) {
     const auto num_samples = static_cast<std::uint64_t>(state.range(0));
     const PairSet& set = pairsFor(state);
@@ -107,10 +126,15 @@
     for (auto _ : state) {
         const GenePair& pair = pairs[next];
         next = next + 1 == pairs.size() ? 0 : next + 1;
-        const auto& result = kFull ? comparator.compareFull(*pair.first, *pair.second)
-                                   : comparator.compare(*pair.first, *pair.second, 0);
-        num_valid += result.valid ? 1 : 0;
-        benchmark::DoNotOptimize(&result);
+        if constexpr (kComparison == Comparison::RatioOnly) {
+            const auto estimate = comparator.abundanceRatio(*pair.first, *pair.second);
+            num_valid += estimate.has_value() ? 1 : 0;
+            benchmark::DoNotOptimize(&estimate);
+        } else {
+            const auto& result = compareAs<kComparison>(comparator, pair);
+            num_valid += result.valid ? 1 : 0;
+            benchmark::DoNotOptimize(&result);
+        }
     }
     state.SetLabel(kindLabel(state));
     state.counters["pairs"] = static_cast<double>(pairs.size());
@@ -166,14 +190,19 @@
 void BM_PairKernel(benchmark::State& state) { runPairKernel<PairKernel::Compare>(state); }
 void BM_BoundKernel(benchmark::State& state) { runPairKernel<PairKernel::Bound>(state); }
 void BM_BoundKernelFromTotals(benchmark::State& state) { runPairKernel<PairKernel::BoundFromTotals>(state); }
-void BM_Compare(benchmark::State& state) { runComparisons<false>(state); }
-void BM_CompareFull(benchmark::State& state) { runComparisons<true>(state); }
+void BM_Compare(benchmark::State& state) { runComparisons<Comparison::Compare>(state); }
+void BM_CompareFull(benchmark::State& state) { runComparisons<Comparison::Full>(state); }
+void BM_CompareFullWithoutPValues(benchmark::State& state) { runComparisons<Comparison::FullWithoutPValues>(state); }
+void BM_AbundanceRatio(benchmark::State& state) { runComparisons<Comparison::RatioOnly>(state); }
 
 // Arguments: number of samples, then the kind of pairs: 0 co-abundant, 1 unrelated (rejected
 // by the prevalence tests), 2 rejected for samples where only one gene is present, 3
 // co-abundant in every sample.
 BENCHMARK(BM_Compare)->ArgsProduct({{200, 1000}, {0, 1, 2, 3}});
 BENCHMARK(BM_CompareFull)->ArgsProduct({{200, 1000}, {0, 1, 2, 3}});
+BENCHMARK(BM_CompareFullWithoutPValues)->ArgsProduct({{200, 1000}, {0, 1, 2, 3}});
+// "valid" counts the pairs for which an abundance ratio is found.
+BENCHMARK(BM_AbundanceRatio)->ArgsProduct({{200, 1000}, {0, 1, 2, 3}});
 BENCHMARK(BM_PairKernel)->ArgsProduct({{200, 1000}, {0, 1, 2, 3}});
 // "valid" counts the pairs whose bound reaches the minimum concordance (candidates).
 BENCHMARK(BM_BoundKernel)->ArgsProduct({{200, 1000}, {0, 1, 2, 3}});
